When a folder cannot be made, the failure's detail gives just the path that was tried. If the name is already taken, or the folder that should hold the new one is gone, the detail should say so, so that the user knows what to correct. The status and the main message should stay as they are.

When `QDir(folder).mkdir(name)` returns false, `makeFolder` reports `messages::makeFolderFailed` with the joined path as its detail. `mkdir` gives only a bool, so every cause looks the same. Two of them are ordinary: something of that name already exists, or `folder` itself has disappeared since the page read it. In both cases the user sees a path but not what is wrong with it.

I look for the reason after `mkdir` has failed and not before it is called. A check beforehand could be out of date by the time the folder is made, and it would add another place, besides the name check and `mkdir`, that decides whether the operation may go ahead. This way `mkdir` alone decides once the name has been accepted, and the lookup only chooses the wording. I also keep the IoError status, because changing it to Refused would alter what callers get for a failure they already handle. The new texts can stay beside the lookup as literals, since they are details and not messages of the page.

The containing folder is checked first, through `QDir(folder).exists()`, so that it is read the same way as in the `mkdir` call. After that, a folder of the same name and a file of the same name get separate words. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing looks absent although it still occupies the name; `isSymLink()` covers that case. For any other failure, such as a folder without write permission, the detail remains the bare path, because guessing a cause would be worse than giving none.

With `/work/projA/2024` already a folder, `makeFolder("/work/projA", "2024")` now gives the detail `/work/projA/2024`; it will give `同じ名前のフォルダがあります：/work/projA/2024`. If `/work/projA` is gone, the same call will give `フォルダがありません：/work/projA`. Tests should pin down both, plus an ordinary file and a dangling link under the name, and check that status and message are unchanged. I still have to check that no existing test compares the detail with the bare path.

@@ -46,6 +46,21 @@
         done += written;
     }
     return true;
+}
+
+// Why folder/name could not be made, as far as the disk still shows it; otherwise only the path.
+QString makeFolderFailureReason(const QString &folder, const QString &name)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("フォルダがありません：") + folder;
+    const QString path = paths::join(folder, name);
+    const QFileInfo inTheWay(path);
+    if (inTheWay.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります：") + path;
+    // exists() follows links, so a link that points nowhere has to be looked for by itself.
+    if (inTheWay.exists() || inTheWay.isSymLink())
+        return QStringLiteral("同じ名前のファイルがあります：") + path;
+    return path;
 }
 
 // Checks both the folder and the file of a copy before anything is written.
@@ -234,7 +249,8 @@
     if (!isAcceptableFolderName(name))
         return Outcome::refused(messages::folderNameRefused);
     if (!QDir(folder).mkdir(name))
-        return Outcome::failed(messages::makeFolderFailed, paths::join(folder, name));
+        // mkdir tells only that it failed, so the reason is looked up afterwards.
+        return Outcome::failed(messages::makeFolderFailed, makeFolderFailureReason(folder, name));
     return Outcome::success();
 }
 
